When a key has a zero byte followed by other bytes, the Ascii view shows only the text before the zero byte, and the rest of the key is lost. Switching back to Hexadecimal, or reading the key while the text is shown, gives zeros for those bytes, although the user changed nothing. Looking at a key must not alter it. Keep the whole key for as long as its text is unchanged. Once the text is changed, the key should come from the text alone, as today. The field should also tell the user when its text does not show the whole key.

In the text view, KeyViewField keeps nothing but the text. ShowKeyHex turns the incoming digits into text with KeyHexToText, puts that text in the field and forgets the digits. KeyHex later reads the field and converts it with KeyTextToHex. According to their declarations, the first function stops at the first zero byte and the second fills a shorter text up with zero bytes. The two are therefore not inverses for every key.

Take K = 8 and the key 4142004445464748. In the text view the field receives "AB", because the third byte is zero. KeyHex then reads "AB" and returns 4142000000000000. The five bytes 44 to 48 are gone, and nobody has typed anything.

SetHexView has the same problem, because it reads the key through KeyHex and passes it to ShowKeyHex in the other view. Going from hexadecimal to text and back therefore rewrites this key. A switch of view looks harmless to the user, so silently changed bytes are a poor outcome.

Callers run into this in ordinary use. The Hex Code dialog takes its result from KeyHex, and the test-vector dialog shows computed results in fields that start as text. A result block with a zero byte in the middle is quite possible there, and switching that field to hexadecimal would show wrong digits.

Escaping the zero byte inside the text would be one way out, but the text view would then no longer be the plain characters of the key, and typed text would need the same escapes. Refusing the switch for such keys would take away a view that is useful for the part it can show. Refusing also does not help a field that starts as text. I prefer to keep the complete digits beside the text when the text cannot carry them.

The digits need an owner that lives as long as the field. KeyViewField's declaration stays as it is, so I derive a small class KeyEdit from QLineEdit in the anonymous namespace, and the constructor creates one for field_. To callers it is still a QLineEdit with the same object name. It needs no Q_OBJECT, because it declares no signals or slots of its own. Inside the file, AsKeyEdit casts field_ back, which is safe because the constructor is the only place that creates it. A dynamic property would avoid the class, but it would put key digits into a QVariant that nobody wipes, whereas a SecretBuffer member overwrites its bytes before it frees them.

KeyEdit holds digits only when they are needed. ShowText converts the key to text, converts that text back, and calls Hold only if the result differs from the key. For 4142434445464748 the text is "ABCDEFGH" and converts back to the same digits, so nothing is held. For 4142000000000000 the text "AB" converts back to exactly that key, so nothing is held there either. For 4142004445464748 the results differ, the digits are held, and KeyHex returns 4142004445464748.

The held digits must not outlive the text they belong to. If the user appends "C" to "AB", the key has to be 4142430000000000, as it is today, and not a mixture with the old bytes. KeyEdit therefore listens to textChanged and releases the digits as soon as the field's text differs from the text made from them. I use textChanged rather than textEdited because field() is public and a program can call setText on it, which textEdited does not report.

An alternative is never to release, and only to compare the text with the held key whenever KeyHex is called. That would bring the whole key back after an undo. It would also bring hidden bytes back when somebody clears the field and types the same short text on purpose. Releasing at the first difference is easier to predict: after any change, the key is what the text says. The price is that undoing a stray keystroke does not restore the bytes after the zero byte, and the hint has to make that clear.

The order inside ShowText matters. Digits from an earlier key are released and the field is cleared first, then the new digits are held, and only then is the text set. The textChanged signal from setText finds a text that matches the held digits, so they stay. A caller's slot that reads KeyHex during that signal already gets the whole key. KeyEdit connects in its own constructor, before any caller can reach the field, so after a user's change the old digits are released before a caller's directly connected slot runs.

A key whose first byte is zero is the extreme case, because its text is empty. If the field is already empty, neither clearing it nor setting an empty text has to emit textChanged. For this reason Empty releases the held digits explicitly instead of relying on the signal. KeyHex then still returns the complete key for the empty field, and typing a character and deleting it again leaves a key made from the empty text.

Because an empty or short text can now stand for a longer key, the user should be able to find that out. While digits are held, the tooltip and the accessible description say that the text does not show the whole key. In an editable field they add that the rest is kept until the text is changed. Both are cleared on release. Keys that the text carries completely get no hint.

The hexadecimal view keeps its behaviour: ShowDigits sets the completed digits and holds nothing, so KeyHex completes whatever digits the field contains. SetHexView needs no new logic, since it already reads the key before it changes the flag and the limits. The destructor now calls Empty, which drops the held digits together with the text. The opening comment says that the text is the only place where the key is kept, so it has to be corrected.

A test should show 4142004445464748 in the text view with K = 8, expect "AB" in the field and the full key from KeyHex, and expect the same digits after switching to hexadecimal. It should then change "AB" to "ABC" and expect 4142430000000000. Further cases are a key that begins with a zero byte, a key with only zeros after its text, which must show no hint, and a second ShowKeyHex that replaces a held key.

@@ -1,9 +1,11 @@
 /*
  * Edits one key of K bytes either as hexadecimal digits or as text, with two radio buttons to
- * switch between them. The field's own text is the only place the key is kept. Hexadecimal of 2 x
- * K digits is the common form: it goes in through ShowKeyHex, comes out through KeyHex and carries
- * the key from one view to the other. shownHex_ says how the text is to be read, so it has to
- * change together with the field's limits and contents.
+ * switch between them. The key is kept in the field's own text. Only where the text view cannot
+ * carry the whole key, because text ends at the first zero byte, does KeyEdit hold the digits beside
+ * it until the text changes. Hexadecimal of 2 x K digits is the common form: it goes in through
+ * ShowKeyHex, comes out through KeyHex and carries the key from one view to the other. shownHex_
+ * says how the text is to be read, so it has to change together with the field's limits and
+ * contents.
  */
 #include "keys/ui/key_view_field.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 
 #include "keys/key_views.h"
+#include "platform/secure_wipe.h"
 #include "widgets/dialog_support.h"
 #include "widgets/secret_field.h"
 
@@ -34,6 +37,70 @@
   return QString::fromUtf8(text.view().data(), static_cast<qsizetype>(text.size()));
 }
 
+// The line edit of the field. For a key that its text view does not carry whole it also holds the
+// key's digits. They count as the key for as long as the text is the one made from them.
+class KeyEdit : public QLineEdit {
+ public:
+  KeyEdit(QWidget* parent, uint32_t keyLength) : QLineEdit(parent), keyLength_(keyLength) {
+    // Connected before any caller can connect, so a caller's slot never reads digits that the text
+    // has left behind.
+    connect(this, &QLineEdit::textChanged, this, [this] { ReleaseIfChanged(); });
+  }
+
+  // The digits held beside the text; empty when the text alone gives the key.
+  const SecretBuffer& held() const { return held_; }
+
+  // Both take a key completed to its full length.
+  void ShowDigits(const SecretBuffer& hex) {
+    Empty();
+    setText(FromSecret(hex));
+  }
+  void ShowText(const SecretBuffer& hex) {
+    Empty();
+    const SecretBuffer text = KeyHexToText(hex.view(), keyLength_);
+    const bool carriesAll = KeyTextToHex(text.view(), keyLength_) == hex;
+    // Held before the text is set, so a slot on textChanged already reads the whole key.
+    if (!carriesAll) Hold(hex);
+    setText(FromSecret(text));
+  }
+
+  // Releases explicitly: clearing a field that is already empty need not signal a change.
+  void Empty() {
+    Release();
+    ClearSecretField(this);
+  }
+
+ private:
+  void Hold(const SecretBuffer& hex) {
+    held_ = hex;
+    SetHint(isReadOnly() ? QStringLiteral("The text does not show the whole key.")
+                         : QStringLiteral("The text does not show the whole key. The rest is kept until the text is changed."));
+  }
+
+  void Release() {
+    if (held_.empty()) return;
+    held_.Clear();
+    SetHint(QString());
+  }
+
+  void ReleaseIfChanged() {
+    if (held_.empty()) return;
+    if (ReadSecretField(this) == KeyHexToText(held_.view(), keyLength_)) return;
+    Release();
+  }
+
+  void SetHint(const QString& hint) {
+    setToolTip(hint);
+    setAccessibleDescription(hint);
+  }
+
+  uint32_t keyLength_;
+  SecretBuffer held_;
+};
+
+// The constructor of KeyViewField makes every field_ a KeyEdit.
+KeyEdit* AsKeyEdit(QLineEdit* field) { return static_cast<KeyEdit*>(field); }
+
 }  // namespace
 
 KeyViewField::KeyViewField(QWidget* parent, uint32_t keyLength, bool editable)
@@ -44,7 +111,7 @@
 
 KeyViewField::KeyViewField(QWidget* parent, uint32_t keyLength, bool editable, bool startHex, bool remember)
     : QWidget(parent), keyLength_(keyLength), shownHex_(startHex), remember_(remember) {
-  field_ = new QLineEdit(this);
+  field_ = new KeyEdit(this, keyLength);
   field_->setObjectName(QStringLiteral("keyField"));
   SetControlName(field_, QStringLiteral("Key"));
   field_->setReadOnly(!editable);
@@ -76,7 +143,7 @@
   layout->addLayout(views);
 }
 
-KeyViewField::~KeyViewField() { ClearSecretField(field_); }
+KeyViewField::~KeyViewField() { AsKeyEdit(field_)->Empty(); }
 
 bool KeyViewField::hexView() const { return shownHex_; }
 
@@ -102,6 +169,7 @@
   // The key is read while shownHex_ still names the old view. The flag changes before setChecked,
   // whose toggled signal calls back here and then stops at the comparison above. The limits come
   // before the contents, since 16 digits would be cut to 8 under the text limit.
+  // KeyHex gives the whole key even where the text stops at a zero byte, so a switch loses nothing.
   const SecretBuffer keyHex = KeyHex();
   shownHex_ = hex;
   (hex ? hex_ : ascii_)->setChecked(true);
@@ -110,12 +178,18 @@
 }
 
 void KeyViewField::ShowKeyHex(std::string_view hex) {
-  const SecretBuffer shown = shownHex_ ? CompleteKeyHex(hex, keyLength_) : KeyHexToText(hex, keyLength_);
-  ClearSecretField(field_);
-  field_->setText(FromSecret(shown));
+  const SecretBuffer whole = CompleteKeyHex(hex, keyLength_);
+  if (shownHex_) {
+    AsKeyEdit(field_)->ShowDigits(whole);
+  } else {
+    AsKeyEdit(field_)->ShowText(whole);
+  }
 }
 
 SecretBuffer KeyViewField::KeyHex() const {
+  // Held digits belong to a text that is still as it was shown and does not carry the whole key.
+  const SecretBuffer& held = AsKeyEdit(field_)->held();
+  if (!held.empty()) return held;
   const SecretBuffer text = ReadSecretField(field_);
   return shownHex_ ? CompleteKeyHex(text.view(), keyLength_) : KeyTextToHex(text.view(), keyLength_);
 }
